The tests for entries whose codes are stored with blanks around them repeat the same steps in full. Preparing 001 beside the spaced 002, adding an entry and checking the code it drew, and deleting an entry and checking that it went are each written out again, with small differences in how the row is written. A reader has to compare the copies to see what each test is really about. Those tests should state each of these steps briefly and in one consistent way, with every present check kept and a missing node still stopping the test.

The tests on codes stored with blanks drive the tree editor through three recurring steps. They prepare a table holding 001 and a spaced 002, they add an entry through the name dialog, and they delete an entry after answering the question with Yes. Each step takes several lines every time, and the lines hardly vary. What does vary, namely the table, the kind of blank and the expected code, is hard to pick out.

The preparation is the clearest case. The test that goes through several tables empties the table, inserts 001 名1, writes 名2 under the spaced code, opens the tree and compares it with "楼层设置()| 名1(001)| 名2(002)". The test with tabs and full-width blanks does exactly this on 楼层信息 and compares with the same text. The differences are the level pattern, "3" against "32", the table, and the way the spaced code reaches the insert statement.

That last difference is accidental. One test concatenates the code into the SQL text, while the other passes it as a parameter through db()->Execute with a Variant. I want the parameter form for both. It already carries the tab, the line end and the no-break space in the present tests, so a plain space is the easier case. The value stored is the same text either way, and the write still goes through WriteAsAnotherTool, so whatever that function arranges for such rows continues to apply.

Adding is the second repeated step. A node is selected, answerName queues the name and captures the code shown, btnAddNew is clicked, and the captured code is compared. This happens four times across the two tests: twice under the root with 003 expected and twice under 002 with 00201 expected. The variable shown exists only to carry the code from the dialog to the comparison, so it belongs inside the step and not in the test body.

Deleting is the third. The node is selected, the question is answered with mrYes, btnDel is clicked, the last message must be 您真的要删除该类别吗？ and FindNode must then give null. The check on the message matters because a refusal would be shown after the question and would become the last message. The loop over 002 and 003, where the second code is stored as " 003 ", performs the same five actions and checks, so it should share the step.

I therefore put three helpers into the fixture: openWithSpacedEntry, addEntry and deleteEntry. The fixture already holds open, tree and answerName, and the new helpers are built on those. openWithSpacedEntry takes the pattern first and defaults the table to 楼层信息, the same way open does, so the test on that one table does not have to name it. It returns the editor, because the tests go on working with it.

addEntry takes the node itself and not a code. The root has no code of its own, and e->RootNode() at the call says plainly what is meant. deleteEntry takes the code, because it has to look the entry up twice: once to select it, and once after the click to confirm that it is gone. A node pointer would be useless for the second lookup, since the item has probably been freed by then.

The one trap is in the assertions. ASSERT_NE in a helper returns only from that helper, whereas in the test body it ends the test. If I simply moved the checks, a missing 002 would be recorded as a failure, but the test would run on with no such node. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a missing node still ends the test at the call.

This wrapper is slightly stricter than today in one respect. ScriptedUi::onWindow also uses a fatal assertion when the wrong kind of window appears, and such a failure during a click now stops the test as well. That seems right to me, because nothing after a wrong dialog tells us much. The checks on the code shown, on the question and on the removed node remain EXPECT_EQ, so they report and let the test continue as they do now.

Take the code "002 " in the test over several tables. At present the lines insert it as a literal, open the tree with pattern "3", expect the two trimmed entries, and then expect the dialog under the root to show 003. With the helpers, openWithSpacedEntry(u("3"), u(code), table) makes the same tree comparison, and addEntry with 名3 and 003 makes the same comparison of the code. If the program drew 002 again, both forms would fail with 002 against 003.

Take "\t002" on 楼层信息 as a second example. The tree is opened with "32", the first addition expects 003, and the addition under 002 expects 00201. Both values move unchanged into the arguments of addEntry. The count of the row 003 名3 stays in the test after the first addition, because it checks the table and is not part of the dialog step. The final deletion of 002 keeps both of its checks inside deleteEntry.

I considered folding the two larger tests into one loop over every table and every kind of blank. That would remove more text, but the tests do not check the same things. The one over several tables also renames the spaced entry and uses trim in its counts, and SQLite's trim without a second argument removes only spaces, so its counts would be wrong for a tab or a full-width blank. Separate tests with shared steps keep each one's purpose visible.

I also leave the rename of the spaced entry written out, since it occurs once among these steps and a helper for it would save nothing. The same goes for the second preparation in the test over several tables: there the table holds the spaced entry alone, without 001, so openWithSpacedEntry would describe the wrong contents. Bending the helper with another flag for that single use would cost more than the two lines it replaces.

Failure messages need some thought, because a failing EXPECT_EQ now points into a helper and not into the test. The loops already set SCOPED_TRACE with the table and code, or the code alone, and those traces cover failures in functions called from the loop. The expected code passed to addEntry, 003 or 00201, then tells the two additions apart. Nothing new has to be pinned down, because the values these tests hold today are the specification, and each of them must still be compared.

@@ -86,6 +86,40 @@
                                            u("insert into 房型信息 (代码, 名称) values ('002', '商铺')")}),
               (QStringList{u("1"), u("1")}));
     return e;
+  }
+
+  // The tree of `table` holding 001 名1 and 名2, whose code another tool kept as `spaced` (002
+  // with blanks around it): the tree shows both codes without blanks.
+  TfrmTreeEditBase* openWithSpacedEntry(const QString& pattern, const QString& spaced,
+                                        const QString& table = u("楼层信息")) {
+    exec(u("delete from ") + table);
+    exec(u("insert into ") + table + u(" (代码, 名称) values ('001', '名1')"));
+    WriteAsAnotherTool(db(), [&] {
+      db()->Execute(u("insert into ") + table + u(" (代码, 名称) values (?, '名2')"), {Variant(spaced)});
+    });
+    TfrmTreeEditBase* e = open(pattern, table);
+    EXPECT_EQ(tree(e), u("楼层设置()| 名1(001)| 名2(002)"));
+    return e;
+  }
+  // 新增 under `parent` with `name` confirmed: the name dialog shows `code` as the code drawn.
+  static void addEntry(TfrmTreeEditBase* e, ScriptedUi& ui, QTreeWidgetItem* parent, const QString& name,
+                       const QString& code) {
+    ASSERT_NE(parent, nullptr);
+    QString shown;
+    e->tvType->setCurrentItem(parent);
+    answerName(ui, name, &shown);
+    e->btnAddNew->click();
+    EXPECT_EQ(shown, code);
+  }
+  // 删除 of the entry shown as `code`, answered Yes: nothing is told after the question, and the
+  // entry is gone from the tree.
+  static void deleteEntry(TfrmTreeEditBase* e, ScriptedUi& ui, const QString& code) {
+    ASSERT_NE(e->FindNode(code), nullptr);
+    e->tvType->setCurrentItem(e->FindNode(code));
+    ui.answerMessage(mrYes);
+    e->btnDel->click();
+    EXPECT_EQ(ui.lastMessage().text, u("您真的要删除该类别吗？"));
+    EXPECT_EQ(e->FindNode(code), nullptr);
   }
 
   std::unique_ptr<TfrmTreeEditBase> editor_;
@@ -610,12 +644,7 @@
   ScriptedUi ui;
   for (const QString& code : {u("002"), u("003")}) {
     SCOPED_TRACE(code.toStdString());
-    ASSERT_NE(e->FindNode(code), nullptr);
-    e->tvType->setCurrentItem(e->FindNode(code));
-    ui.answerMessage(mrYes);
-    e->btnDel->click();
-    EXPECT_EQ(ui.lastMessage().text, u("您真的要删除该类别吗？"));
-    EXPECT_EQ(e->FindNode(code), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(e, ui, code));
   }
   EXPECT_EQ(rows(), u("001=一楼"));
 }
@@ -658,19 +687,11 @@
     const QString table = u(TypeTableCallOf(kind).table);
     for (const char* code : spaced) {
       SCOPED_TRACE((table + u(" '") + u(code) + u("'")).toStdString());
-      exec(u("delete from ") + table);
-      exec(u("insert into ") + table + u(" (代码, 名称) values ('001', '名1')"));
-      WriteAsAnotherTool(db(), u("insert into ") + table + u(" (代码, 名称) values ('") + u(code) + u("', '名2')"));
-      TfrmTreeEditBase* e = open(u("3"), table);
-      EXPECT_EQ(tree(e), u("楼层设置()| 名1(001)| 名2(002)"));
+      TfrmTreeEditBase* e = openWithSpacedEntry(u("3"), u(code), table);
       ScriptedUi ui;
 
       // 新增 at the root draws the code after the spaced one, never the spaced one again.
-      QString shown;
-      e->tvType->setCurrentItem(e->RootNode());
-      answerName(ui, u("名3"), &shown);
-      e->btnAddNew->click();
-      EXPECT_EQ(shown, u("003"));
+      ASSERT_NO_FATAL_FAILURE(addEntry(e, ui, e->RootNode(), u("名3"), u("003")));
       EXPECT_EQ(count(u("select count(*) from ") + table + u(" where trim(代码)='003' and 名称='名3'")), 1);
       EXPECT_EQ(count(u("select count(*) from ") + table + u(" where trim(代码)='002'")), 1);
 
@@ -680,22 +701,14 @@
       answerName(ui, u("名4"));
       e->btnEdit->click();
       EXPECT_EQ(count(u("select count(*) from ") + table + u(" where 名称='名4'")), 1);
-      e->tvType->setCurrentItem(e->FindNode(u("002")));
-      ui.answerMessage(mrYes);
-      e->btnDel->click();
-      EXPECT_EQ(ui.lastMessage().text, u("您真的要删除该类别吗？"));
-      EXPECT_EQ(e->FindNode(u("002")), nullptr);
+      ASSERT_NO_FATAL_FAILURE(deleteEntry(e, ui, u("002")));
       EXPECT_EQ(rows(table), u("001=名1;003=名3"));
 
       // Two levels: a child under the spaced parent, and the parent kept while it has one.
       exec(u("delete from ") + table);
       WriteAsAnotherTool(db(), u("insert into ") + table + u(" (代码, 名称) values ('") + u(code) + u("', '名2')"));
       e = open(u("32"), table);
-      ASSERT_NE(e->FindNode(u("002")), nullptr);
-      e->tvType->setCurrentItem(e->FindNode(u("002")));
-      answerName(ui, u("名21"), &shown);
-      e->btnAddNew->click();
-      EXPECT_EQ(shown, u("00201"));
+      ASSERT_NO_FATAL_FAILURE(addEntry(e, ui, e->FindNode(u("002")), u("名21"), u("00201")));
       EXPECT_EQ(tree(e), u("楼层设置()| 名2(002)|  名21(00201)"));
       WriteAsAnotherTool(db(), u("update ") + table + u(" set 代码='") + u(code).replace(u("002"), u("00201")) + u("' where 代码='00201'"));
       e = open(u("32"), table);
@@ -725,35 +738,19 @@
   const QString spaced[] = {u("002\t"), u("\t002"), u("002\u3000"), u("\u3000002"), u("002\r\n"), u("\u00a0002")};
   for (const QString& code : spaced) {
     SCOPED_TRACE(QString(code).replace(u("\t"), u("\\t")).toStdString());
-    exec(u("delete from 楼层信息"));
-    exec(u("insert into 楼层信息 (代码, 名称) values ('001', '名1')"));
-    WriteAsAnotherTool(db(), [&] { db()->Execute(u("insert into 楼层信息 (代码, 名称) values (?, '名2')"), {Variant(code)}); });
-    TfrmTreeEditBase* e = open(u("32"));
-    EXPECT_EQ(tree(e), u("楼层设置()| 名1(001)| 名2(002)"));
+    TfrmTreeEditBase* e = openWithSpacedEntry(u("32"), code);
     ScriptedUi ui;
 
-    QString shown;
-    e->tvType->setCurrentItem(e->RootNode());
-    answerName(ui, u("名3"), &shown);
-    e->btnAddNew->click();
-    EXPECT_EQ(shown, u("003"));
+    ASSERT_NO_FATAL_FAILURE(addEntry(e, ui, e->RootNode(), u("名3"), u("003")));
     EXPECT_EQ(count(u("select count(*) from 楼层信息 where 代码='003' and 名称='名3'")), 1);
 
-    ASSERT_NE(e->FindNode(u("002")), nullptr);
-    e->tvType->setCurrentItem(e->FindNode(u("002")));
-    answerName(ui, u("名21"), &shown);
-    e->btnAddNew->click();
-    EXPECT_EQ(shown, u("00201"));
+    ASSERT_NO_FATAL_FAILURE(addEntry(e, ui, e->FindNode(u("002")), u("名21"), u("00201")));
     EXPECT_EQ(tree(e), u("楼层设置()| 名1(001)| 名2(002)|  名21(00201)| 名3(003)"));
 
     // The child deleted elsewhere, the spaced leaf is deleted as the tree shows it.
     exec(u("delete from 楼层信息 where 代码='00201'"));
     e = open(u("32"));
-    e->tvType->setCurrentItem(e->FindNode(u("002")));
-    ui.answerMessage(mrYes);
-    e->btnDel->click();
-    EXPECT_EQ(ui.lastMessage().text, u("您真的要删除该类别吗？"));
-    EXPECT_EQ(e->FindNode(u("002")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(e, ui, u("002")));
     EXPECT_EQ(rows(), u("001=名1;003=名3"));
   }
 }
